The field-of-view list should describe targets, but today it describes colliders. A target with two colliders in range is checked twice and appears in visibleTargets twice, so the list cannot be used to count who is seen. first_visible also hands out any entry whose reference still resolves, even if that target has died or been deactivated since the last scan, so a soldier can go on aiming at it. Each visible target should be listed once per scan, in the order it is first found, and first_visible should return only a target that is still active and alive.

FindVisibleTargets asks the physics world for the colliders in a sphere and loops over them. For each collider it takes the owning object, tests it, and pushes a reference to that object into visibleTargets. The loop therefore runs per collider, while the list is meant to hold targets. Nothing in between reduces several colliders of one object to one entry.

The physics query promises each collider once, which is not the same as each object once. Suppose the player has a body capsule and a separate head sphere on the same object, and both lie inside viewRadius. Both colliders give the same object, the same head position and the same angle, so both passes reach the same verdict. Under the present lines an unobstructed player ends up in visibleTargets twice, and the line to the head is tested twice. With the new lines the object is taken at its first collider, so the list has one entry and the line is tested once.

The second weakness is in first_visible. It returns the first reference that still resolves, and a reference resolves as long as the object exists. The scan drops dead targets, but that check is only as fresh as the last scan. A target that dies just afterwards keeps its object, so first_visible goes on returning it until the list is rebuilt. The same holds for a target that is deactivated without being destroyed. This matters because the soldier's behaviour code assigns its target straight from first_visible.

Both problems have one root: the question of who counts as a target is answered inside the scan loop, mixed with the geometry, and nowhere else. I want one definition that both functions use. is_live_target asks whether the object is active in the hierarchy, has a health interface and passes target_alive. It says nothing about the cone or the obstacles, because those depend on where the soldier stands and belong to the scan.

The gathering goes into live_targets_in_sphere, which runs the sphere query, skips references that no longer resolve, and fills a list of object references without repeats. FindVisibleTargets then loops over objects and keeps only the cone and obstacle tests. I considered a smaller fix, a search of visibleTargets just before the push. It would remove the double entries, but a target hidden behind cover would never be in that list, so it would still be tested once for every collider. Removing repeats before the geometry handles visible and hidden targets alike.

For the search itself a linear std::find is enough. The target mask limits the query to the layers that hold targets, so I expect very few candidates, and a set would cost more than it saves. It also keeps the order simple: an object takes the place of its first live appearance in the query result. For targets that each have a single collider, the order of the list is the same as before. Both working vectors stay static, so repeated scans keep their capacity as the present one does.

Moving the alive test ahead of the cone test changes the order of the checks but not the outcome, since a candidate must pass all of them to be listed. The one thing to confirm is that target_alive and the health lookup only read state; their use as plain conditions suggests that they do. The added active test should rarely matter in the scan, because the physics world drops a deactivated object's colliders at once. It is there mainly for first_visible, where no physics query stands in front.

In first_visible I resolve the reference once and then apply is_live_target. Take a list of two targets, A and B, where A dies after the scan. The present lines return A, because its reference still resolves. The new lines pass over A and return B. If A is the only entry, the present lines still return A, while the new lines return an empty reference, which is already the answer for an empty list. The behaviour code can already receive that value, so it needs no change.

I also thought about having first_visible repeat the cone and obstacle tests. That would turn a cheap getter into one that casts rays on every call, and it would make the periodic scan largely pointless. A target that has just stepped behind cover may stay listed until the next scan, and I accept that. Death and deactivation are different: they are cheap to check, and aiming at such a target is never right.

Callers can notice two differences. visibleTargets becomes shorter when a target has several colliders, and first_visible may turn empty or move on to the next entry sooner than it does today. The list itself is not pruned between scans, so code that reads visibleTargets directly can still meet an entry that has since died. The comment at the top of the file has to say this, along with the rule that each object is taken once.

A test should give the player a second collider on the same object, run FindVisibleTargets and expect exactly one entry. A second test should scan with the player in view, mark him dead without scanning again, and expect first_visible to be empty although the list still holds his reference. The same check with the player deactivated covers the active condition. A last one with two targets should kill the first entry and expect the second to come back.

@@ -1,12 +1,14 @@
 /*
  * Keeps visibleTargets up to date: a routine begun in start() calls FindVisibleTargets, which
- * gathers colliders in a sphere and then drops those without a health interface, outside the cone,
- * dead or behind an obstacle. The list is rebuilt from scratch on each scan and holds references,
- * so an entry can go empty before the next one. DirFromAngle and ViewCast stand apart from the
- * scan and probe a single direction against the obstacles.
+ * gathers the live targets with a collider in a sphere, each object once however many colliders it
+ * has, and then drops those outside the cone or behind an obstacle. The list is rebuilt from
+ * scratch on each scan and holds references, so an entry can go empty, die or be deactivated before
+ * the next one; first_visible passes over such entries, the list itself keeps them. DirFromAngle
+ * and ViewCast stand apart from the scan and probe a single direction against the obstacles.
  */
 #include "game/ai_kit/ai_field_of_view.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/describe.h"
@@ -19,6 +21,31 @@
 #include "game/player/player_damage_controller.h"
 
 namespace Korvane {
+
+namespace {
+
+// What both the scan and first_visible take for a target: an active object with a health
+// interface that is alive. Whether it can be seen is a separate question.
+bool is_live_target(eng::GameObject& object) {
+    return object.active_in_hierarchy() && health_interface_of(object) && AIFieldOfView::target_alive(object);
+}
+
+// Fills `out` with the live targets that have a collider in the sphere. The query gives every
+// collider, so an object with several of them comes up several times; it is taken only once.
+void live_targets_in_sphere(eng::Vec3 center, float radius, unsigned layer_mask, std::vector<eng::ObjectRef>& out) {
+    static std::vector<eng::Ref<eng::Collider>> colliders;  // reused: nothing in the loop looks again
+    out.clear();
+    eng::physics().overlap_sphere(center, radius, layer_mask, colliders);
+    for (const eng::Ref<eng::Collider>& ref : colliders) {
+        const eng::Collider* c = ref.get();
+        if (!c) continue;
+        eng::GameObject& object = c->game_object();
+        if (std::find(out.begin(), out.end(), object.ref()) != out.end()) continue;
+        if (is_live_target(object)) out.push_back(object.ref());
+    }
+}
+
+}  // namespace
 
 void AIFieldOfView::describe(eng::Describe<AIFieldOfView>& d) {
     d.field("viewRadius", &AIFieldOfView::viewRadius);
@@ -55,18 +82,14 @@
     visibleTargets.clear();
     const eng::Vec3 from = eye();
     const eng::Vec3 forward = transform().forward();
-    static std::vector<eng::Ref<eng::Collider>> near;  // reused: nothing in the loop looks again
-    eng::physics().overlap_sphere(transform().position(), viewRadius, static_cast<unsigned>(targetMask), near);
-    for (const eng::Ref<eng::Collider>& ref : near) {
-        eng::Collider* c = ref.get();
-        if (!c) continue;
-        eng::GameObject& t = c->game_object();
-        if (!health_interface_of(t)) continue;
+    static std::vector<eng::ObjectRef> candidates;  // reused: nothing in the loop looks again
+    live_targets_in_sphere(transform().position(), viewRadius, static_cast<unsigned>(targetMask), candidates);
+    for (const eng::ObjectRef& ref : candidates) {
+        eng::GameObject& t = *ref;
         const eng::Vec3 to = sight::head_of(t) - from;
         // viewAngle is the full cone, so 120 allows less than 60 degrees to either side. The angle
         // is measured in 3D from eye to head, so a height difference uses up part of it.
         if (eng::vector_angle(forward, to) >= viewAngle / 2.0f) continue;
-        if (!target_alive(t)) continue;
         const float dist = eng::magnitude(to);
         // The ray stops a margin short of the head, and a head within that margin counts as seen
         // without a ray, which keeps the ray length above zero.
@@ -78,8 +101,12 @@
 }
 
 eng::ObjectRef AIFieldOfView::first_visible() const {
-    for (const eng::ObjectRef& r : visibleTargets)
-        if (r) return r;
+    // The list is as old as the last scan: a target may have been destroyed, killed or deactivated
+    // since. Its place is not looked at again, so one that has just left the view still counts.
+    for (const eng::ObjectRef& r : visibleTargets) {
+        eng::GameObject* t = r.get();
+        if (t && is_live_target(*t)) return r;
+    }
     return {};
 }
 
